The test for a failed settings write lists the folder without hidden files. The temporary file of a write has a name that starts with a dot, so a failed write could leave one behind and the test would still pass. The failing write is also tried only on a plain settings file, although users may keep theirs behind links.

Please have the tests notice temporaries left by a failed write, immediate or queued, and by queued writes finished as the store goes away. Also cover failing writes through a chain of links, with the final file present or missing, and recovery afterwards.

The weak spot is the last check of the test for a failed write. It lists the `Tarvo` folder with `QDir::Files` and expects `settings.json` as the single entry. `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given as well, and the store's temporaries have such names. The check therefore looks as if it proves that nothing is left over, but it cannot see the one kind of file that a failed write is most likely to leave.

An example makes this concrete. Suppose the folder holds `settings.json` and `.settings.json.tarvo-partial-aB3xY9` after the failure. The present listing returns a list with `settings.json` alone, so the comparison succeeds. With `QDir::Hidden` added, the listing returns both names and the comparison fails, which is the result I want. When no temporary is left, both listings return the same single name.

A correct scan already exists in the test that writes through links. It walks the whole test folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and collects every path that contains `.tarvo-partial-`. That scan is local to one test and runs only after writes that succeed. The other tests need the same question answered, so I move the scan into the fixture as `partials()` and let that test call it.

I let `partials()` return one `std::string` with the paths joined by spaces, and not a `QStringList`. The present check needs `isEmpty()` plus a separately streamed `join` to give a readable message. With a string, `EXPECT_EQ(partials(), "")` prints the offending paths by itself when it fails. The condition is as strict as before, because the string is empty exactly when no matching path is found.

For the plain failed write I keep the listing of the folder and only widen its filter. Replacing it with `partials()` would loosen it, since the listing also rejects stray files under any other name. An exact list of one name is the stronger statement, and it costs nothing here because the settings file is the only thing that test puts in the folder.

The second gap is that the failure is exercised only where `path()` is an ordinary file. When the settings file is a link, the write has to find the file at the end of the chain, and the temporary then probably lies in that file's folder. Cleaning up after a failure can go wrong there even if it works in the plain case. A listing of `Tarvo` alone would miss it, whereas the scan covers all the folders of the test.

I build a chain of two relative links: `Tarvo/settings.json` points at `../dotfiles/tarvo.json`, and that one points at `../store/real.json`. Two links are the shortest chain with a link in the middle, so a write that stopped halfway and replaced `dotfiles/tarvo.json` with a regular file would show up. The longer chains and the linked folder have their own rows in the test for successful writes, and I see no need to repeat them for the failure.

The new test has four rows, from two independent choices. The file at the end is either there or missing, and the value goes in either through `setData` or through `setDataLater` followed by `finishWrites`. The missing file matters because a failed write must not create it. The queued route matters because its error comes back through a different call, and a caller that uses it should get a message just the same.

The failure itself comes from `WriteFailure`, which sets the file size limit to 4 bytes and ignores `SIGXFSZ` while it lives. Even the compact form `{"a":"new"}` has 11 bytes, so it cannot be written under that limit. This also works for root, which a read-only folder would not stop. I keep the object in an inner block, so that the limit is lifted again before the files are examined and the next write is made.

Take the row with the file missing and an immediate write. `before` is an empty `QByteArray`, `setData` has to return false, and `error` must not be empty. Afterwards `QFile::exists(real)` must be false. I need that check as well as the comparison of the contents, because `readFile` returns an empty array both for a missing file and for an empty one. In the rows where the file is there, its bytes must still be exactly `{"a":"old"}`.

Both links are compared by their own text, through `linkText`, and not by what they resolve to. A link rewritten as an absolute path would still lead to the same file, yet it would break a folder that the user moves. Comparing the text before the recovery shows that the failure changed neither link. Comparing it again after the recovery shows that the successful write went through the chain and did not replace part of it.

For the recovery I write `newer`, not `new` a second time. After a failed `setDataLater` the store already holds `new` in memory, so writing the same value would mix two questions: whether the store recovers, and whether it skips a value that looks unchanged. A different value leaves only the first question. In the plain failed write I can use `new` itself, because the store is checked to hold `old` again just before that.

The remaining places are the test for a failed queued write and the one where the store goes away with writes queued. In both I call `partials()` before another `DefaultsStore` is constructed on the same path. Loading may tidy up temporaries by itself, and a check after a load could credit the write with that cleanup. In the second test the scan runs once the destructor is done, so it also catches a writer that is stopped in the middle of a write.

What I rely on, and still have to check by running the tests, is that the store removes its temporary when a write fails. The present folder check shows that this is the intention, and the message of a failing `partials()` would name the file if it does not hold. The other expectations probably follow from what the store already does for plain files and for successful writes through links. No production code has to change, and no existing check becomes weaker.

@@ -36,6 +36,21 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The temporaries of writes that lie anywhere in the test folder, joined
+    // by spaces; empty when there is none. Their names start with a dot, so
+    // a listing without hidden files never shows them.
+    std::string partials() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            if (name.contains(QStringLiteral(".tarvo-partial-")))
+                found.append(name);
+        }
+        return found.join(u' ').toStdString();
     }
 
     // What the link at `path` holds, as written; empty when it is no link.
@@ -209,14 +224,7 @@
                 << link.name;
         }
         // Nothing of the write is left anywhere.
-        QStringList partials;
-        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
-            if (name.contains(QStringLiteral(".tarvo-partial-")))
-                partials.append(name);
-        }
-        EXPECT_TRUE(partials.isEmpty()) << partials.join(u' ').toStdString();
+        EXPECT_EQ(partials(), "");
         EXPECT_EQ(DefaultsStore(path()).value(QStringLiteral("a")), QJsonValue(2));
     }
 }
@@ -242,6 +250,67 @@
               QStringList{QStringLiteral("settings.json")});
 }
 
+// A write that fails on its way through links is reported and changes
+// nothing: the file at the end of the chain (or its absence) and both links
+// stay as they were, and no temporary is left in any folder. With room
+// again, the same store writes through the same links.
+TEST_F(DefaultsStoreTest, FailedWriteThroughLinksChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool exists; // the file at the end is there before the write
+        bool later; // the value is queued, not written at once
+    };
+    const Case cases[] = {
+        {"at once, to a file", true, false},
+        {"at once, a dangling link", false, false},
+        {"queued, to a file", true, true},
+        {"queued, a dangling link", false, true},
+    };
+    const QString root = m_dir.path() + QLatin1Char('/');
+    const QString middle = root + QStringLiteral("dotfiles/tarvo.json");
+    const QString real = root + QStringLiteral("store/real.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(m_dir.path()).removeRecursively();
+        for (const char* folder : {"Tarvo", "dotfiles", "store"})
+            QDir().mkpath(root + QLatin1String(folder));
+        ASSERT_EQ(::symlink("../dotfiles/tarvo.json", QFile::encodeName(path()).constData()), 0);
+        ASSERT_EQ(::symlink("../store/real.json", QFile::encodeName(middle).constData()), 0);
+        const QByteArray before = c.exists ? QByteArray(R"({"a":"old"})") : QByteArray();
+        if (c.exists) {
+            QFile file(real);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        DefaultsStore store(path());
+        {
+            WriteFailure full;
+            QString error;
+            if (c.later) {
+                ASSERT_TRUE(store.setDataLater(QStringLiteral("a"), "new", {}));
+                EXPECT_FALSE(store.finishWrites(&error));
+            } else {
+                EXPECT_FALSE(store.setData(QStringLiteral("a"), "new", &error));
+            }
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(QFile::exists(real), c.exists);
+        EXPECT_EQ(readFile(real), before);
+        EXPECT_EQ(linkText(path()), QStringLiteral("../dotfiles/tarvo.json"));
+        EXPECT_EQ(linkText(middle), QStringLiteral("../store/real.json"));
+        EXPECT_EQ(partials(), "");
+
+        EXPECT_TRUE(store.setData(QStringLiteral("a"), "newer"));
+        EXPECT_EQ(QJsonDocument::fromJson(readFile(real)).object().value(QStringLiteral("a")),
+                  QJsonValue(QStringLiteral("newer")));
+        EXPECT_EQ(linkText(path()), QStringLiteral("../dotfiles/tarvo.json"));
+        EXPECT_EQ(linkText(middle), QStringLiteral("../store/real.json"));
+        EXPECT_EQ(partials(), "");
+    }
+}
+
 // The temporaries of a write killed while it went through links lie beside
 // the file at the end of the chain (or, from an earlier version, beside a
 // link on the way): each is removed on load; the user's own files there stay.
@@ -307,7 +376,12 @@
     }
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(store.data(QStringLiteral("a")), QByteArray("old"));
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Tarvo")).entryList(QDir::Files), QStringList{"settings.json"});
+    // Hidden files count too: the name of a temporary starts with a dot.
+    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Tarvo")).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+
+    // With room again, the same store writes the value that failed.
+    EXPECT_TRUE(store.setData(QStringLiteral("a"), "new"));
+    EXPECT_EQ(DefaultsStore(path()).data(QStringLiteral("a")), QByteArray("new"));
 }
 
 TEST_F(DefaultsStoreTest, ReadOnlyFolderIsReported)
@@ -455,6 +529,8 @@
         const std::lock_guard lock(mutex);
         EXPECT_EQ(error, finished);
     }
+    // Looked for before another store loads the file.
+    EXPECT_EQ(partials(), "");
     EXPECT_EQ(store.data(QStringLiteral("a")), QByteArray("new"));
     EXPECT_EQ(DefaultsStore(path()).data(QStringLiteral("a")), QByteArray("old"));
     // Not skipped as unchanged: the file never got it.
@@ -469,5 +545,7 @@
         for (int n = 1; n <= 50; ++n)
             store.setDataLater(QStringLiteral("a"), QByteArray::number(n), {});
     }
+    // The last write was finished, not stopped halfway.
+    EXPECT_EQ(partials(), "");
     EXPECT_EQ(DefaultsStore(path()).data(QStringLiteral("a")), QByteArray("50"));
 }
